The tables of permission flag names each state their length by hand, next to the list itself. Anyone who adds or drops a flag has to correct a number as well. If the number is too high, the file still compiles, and the table silently gains empty names that match no field. Please have both the channel table and the community table written so that the list of names is the only thing to maintain, and bring the comments in line with that. The names, their order and the resulting field masks must stay exactly as they are.

Two tables drive the comparison here: kChannelOrder, declared as a std::array of 21 std::string_view entries, and kCommunityOrder, declared with 14. Both numbers are correct today, so no mask is wrong. The weakness is in how the tables are written: each length is stated once as a template argument and once more, implicitly, by the entries below it.

The two statements can drift apart in two directions, and the language treats them very differently. If the list is longer than the number, the initialiser has too many elements and the compiler rejects it. If the list is shorter, the remaining elements are value-initialised, which for std::string_view means empty views. That is legal, so the compiler has no reason to reject it.

The comment above kChannelOrder already warns about this: with too few names, the tail is filled with empty ones that resolve to no field. The comment inside Resolve supplies the consequence, because FindFieldByName returns null for an unknown name and Differs dereferences every entry. A miscounted table therefore becomes a null pointer that is used at run time. I would rather remove the hand-kept number than keep a comment asking people to be careful with it.

Take a concrete case: a maintainer drops channel_voice_kick from kChannelOrder and leaves the 21 in place. Under the present declaration there are 20 written names, and the element at index 20 is an empty view. Resolve loops over all 21 elements, calls FindFieldByName with an empty string for the last one, and pushes a null descriptor. With the size deduced, the same change to the list gives an array of 20 elements. N is 20, and the loop looks up exactly the 20 names that were written.

The opposite case is milder but still awkward. Adding one new name to kCommunityOrder without touching the 14 gives 15 initialisers for 14 elements, which is a compile error. It is safe, but it costs a second correction that carries no information. With a deduced size, the array simply has 15 elements and the new name takes part in the comparison.

The way to get there is class template argument deduction on std::array, which C++17 provides. The code already depends on that version through std::string_view and std::optional. Deduction takes both the element type and the size from the initialisers, so the element type has to be right in the entries themselves. A bare string literal would deduce a const char pointer, and an array of those does not match the std::string_view array that Resolve takes as its parameter. Each name therefore carries the sv suffix, which makes it a std::string_view.

I considered std::to_array, which would let the names stay plain literals, but it belongs to C++20 and nothing here shows that the project builds with that version. A built-in array of std::string_view with empty brackets would also count itself, but then the parameter type of Resolve would have to change as well. Keeping the number and adding a static_assert against empty entries would catch the mistake, yet it would leave the duplicate number in place. The suffix is a little repetitive, but it confines the change to the tables and leaves every signature alone.

The suffix needs its literal operator in scope, so I bring in std::string_view_literals next to the pb alias. That is inside a namespace of a source file, so other files do not pick it up. I also include string_view directly. The header already provides it, but the tables now rely on the literal operators as well as the type, and it is cleaner for this file to include what it uses.

Mixing the two spellings is not a quiet trap. The deduction guide for std::array requires all initialisers to have the same type, so one forgotten suffix among the others makes the declaration ill-formed. If every suffix were missing, the array would deduce a pointer type and the call to Resolve would not match. Either way the error shows up when the file is compiled, and the table comment explains why the suffix is there.

Some mistakes remain possible, and I do not want the comments to promise otherwise. A misspelled name still compiles and still resolves to null. A forgotten comma joins two neighbouring literals into a single wrong name, with or without the suffix. The remark in Resolve that the table must match the schema exactly therefore stays. I only add that N counts the names as written, so no padding entry is looked up there.

Two more comments need attention. The one above kChannelOrder tells the reader that the array size has to follow the list, which stops being true, so it now describes the deduction and the suffix. The opening comment says that a new flag goes unnoticed until its name is added here. That remains correct, and it is the natural place to say that adding the name is enough.

Nothing should change for callers. The deduced types are the same as the written ones, an array of 21 and an array of 14 std::string_view elements, and the names keep their spelling and order. For two ChannelPermission messages that differ only in channel_view, with an empty mask and no starting path, the mask receives the single path channel_view both before and after. The overlay messages use the same channel table, so the same holds for them.

For testing, the useful check is one that exercises complete tables. The tests already compare a channel set and a community set against default-constructed ones, which is the right shape. Such a test should pin down the full sequence of paths, 21 for the channel set and 14 for the community set, so that a name lost or moved while the tables are rewritten would show. The deduction itself needs no run-time test, because a mismatch in element type already stops the build.

@@ -3,12 +3,14 @@
  * differing flag to a field mask. Each public overload pairs its message type with a name table,
  * has Resolve turn the names into field descriptors, and passes them to Merge, which asks Differs
  * about each one. Only fields named in a table are compared, so a flag added to a message goes
- * unnoticed until its name is added here.
+ * unnoticed until its name is added here. Adding the name is enough, because the size of a table
+ * follows from its entries.
  */
 #include "entities/PermissionFieldMask.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -17,51 +19,53 @@
 namespace kelvane::entities {
 
 namespace pb = google::protobuf;
+// For the sv suffix on the names below, from which the tables deduce their element type.
+using namespace std::string_view_literals;
 
 namespace {
 
 // The order of the entries is the order of the paths in the mask. Both channel message types use
-// this table, so each name must exist in both. The array size has to follow the list: with too few
-// names the tail is filled with empty ones, which resolve to no field.
-constexpr std::array<std::string_view, 21> kChannelOrder = {
-    "channel_app_kick",
-    "channel_create_file",
-    "channel_create_message",
-    "channel_create_message_attachment",
-    "channel_create_message_mention",
-    "channel_create_message_reaction",
-    "channel_make_message_public",
-    "channel_full_control",
-    "channel_manage_files",
-    "channel_delete_message_other",
-    "channel_manage_pinned_messages",
-    "channel_move_user_other",
-    "channel_use_external_emoji",
-    "channel_video_stream_media",
-    "channel_view",
-    "channel_view_file",
-    "channel_view_message_history",
-    "channel_voice_deafen_other",
-    "channel_voice_kick",
-    "channel_voice_mute_other",
-    "channel_voice_talk",
+// this table, so each name must exist in both. The compiler counts the entries, which all need the
+// sv suffix: the element type is deduced too, and a bare literal would be a character pointer.
+constexpr std::array kChannelOrder = {
+    "channel_app_kick"sv,
+    "channel_create_file"sv,
+    "channel_create_message"sv,
+    "channel_create_message_attachment"sv,
+    "channel_create_message_mention"sv,
+    "channel_create_message_reaction"sv,
+    "channel_make_message_public"sv,
+    "channel_full_control"sv,
+    "channel_manage_files"sv,
+    "channel_delete_message_other"sv,
+    "channel_manage_pinned_messages"sv,
+    "channel_move_user_other"sv,
+    "channel_use_external_emoji"sv,
+    "channel_video_stream_media"sv,
+    "channel_view"sv,
+    "channel_view_file"sv,
+    "channel_view_message_history"sv,
+    "channel_voice_deafen_other"sv,
+    "channel_voice_kick"sv,
+    "channel_voice_mute_other"sv,
+    "channel_voice_talk"sv,
 };
 
-constexpr std::array<std::string_view, 14> kCommunityOrder = {
-    "community_change_my_nickname",
-    "community_change_other_nickname",
-    "community_manage_apps",
-    "community_create_ban",
-    "community_create_channel_group",
-    "community_create_invite",
-    "community_kick",
-    "community_manage_audit_log",
-    "community_manage_bans",
-    "community_manage_community",
-    "community_manage_emojis",
-    "community_manage_invites",
-    "community_manage_roles",
-    "community_full_control",
+constexpr std::array kCommunityOrder = {
+    "community_change_my_nickname"sv,
+    "community_change_other_nickname"sv,
+    "community_manage_apps"sv,
+    "community_create_ban"sv,
+    "community_create_channel_group"sv,
+    "community_create_invite"sv,
+    "community_kick"sv,
+    "community_manage_audit_log"sv,
+    "community_manage_bans"sv,
+    "community_manage_community"sv,
+    "community_manage_emojis"sv,
+    "community_manage_invites"sv,
+    "community_manage_roles"sv,
+    "community_full_control"sv,
 };
 
 // The field descriptors of one set in its mask order, resolved once.
@@ -71,7 +75,8 @@
     std::vector<const pb::FieldDescriptor*> out;
     out.reserve(N);
     // FindFieldByName returns null for a name the message does not have, and Differs dereferences
-    // every entry, so the table must match the schema exactly.
+    // every entry, so the table must match the schema exactly. N counts the names as written, so no
+    // padding entry is looked up here.
     for (std::string_view name : names) out.push_back(d->FindFieldByName(std::string(name)));
     return out;
 }
